When a caller of RealtimeTaskPool has finished its own tasks and its spinning has run out, it calls sched_yield in a loop until the workers are done. It stays runnable all that time and keeps its core busy. If it has real-time priority, yielding gives nothing to a worker of ordinary priority queued on the same processor, which may be the very worker it waits for. On Linux, such a caller should give its processor up while it waits, and resume promptly once the batch is done. Patience must still be honoured, and late tasks must be reported as now.

The wait at the end of RunBatch has two phases. The caller reads completed, and while reads is below kSpinReads, which is 10000, it executes _mm_pause between reads. After that it calls sched_yield on each pass instead. It leaves the loop when the low 32 bits of completed reach c, or, if patience is not negative, when the clock has passed deadline.

The second phase is the weak one. sched_yield does not block: the thread stays runnable and comes straight back if nothing else of its priority is waiting. A long wait therefore costs a full core. With a real-time caller it is worse, because under SCHED_FIFO a yield only lets threads of the same priority run. A worker of ordinary priority on the same processor gets nothing from it. The workers probably try to take on their caller's priority, but the system can refuse that, so I cannot count on it.

In that situation the caller prevents the progress it is waiting for. With a patience set, it gives up at deadline and leaves the task late. With a negative patience, deadline is time_point::max and the patience test never passes, so the loop lasts until the scheduler moves or runs the worker for some other reason.

The dual-lane code already has the right primitive. SleepWhile puts a thread to sleep on a futex with an optional timeout, WakeOne wakes it, and kCallerWaitSlice bounds each sleep to 200 microseconds. I want the pool's caller to wait in the same manner: spin first, since a started task often ends soon, and then really sleep.

I considered keeping the yield and adding a short sleep_for between reads. That frees the processor, but the caller then notices the end of the batch only when its timer expires, which is a poor trade inside an audio block. Posting a semaphore from the last worker would also work, but a caller that gave up on its patience could leave a stale post behind for a later batch. A futex on the count itself has no such leftover, because the kernel compares the value before it sleeps.

The difficulty is that completed is 64 bits wide and a futex word has 32. The half that matters is the low one, where the finished tasks are counted. This code already depends on x86 through _mm_pause, and x86 is little-endian, so the address of the 64-bit word is also the address of its low half. LowHalf states that in one place. The high half can be ignored in the comparison, because it carries the batch's generation, which only changes when a caller starts another batch.

The worker also has to know whether anybody sleeps, otherwise it would make a system call after every batch. I take bit 31 of the low half for that, as kCallerAsleep. A batch is cut to at most kMaxBatch tasks, so the count never comes near that bit. The flag and the count share one atomic word, so there is no window between them. If the caller's compare-and-swap comes first, the worker's successful increment sees the flag. If the increment comes first, the compare-and-swap fails and the caller reads again.

Only the worker that counts the last task wakes the caller. After its compare-and-swap, count still holds the value from before the increment, so the test is Finished(count) + 1 == Count(word), together with the flag and a matching generation. Earlier finishers change the word without a wake-up. That is harmless, because the caller has no reason to run before the batch is complete. A worker whose task was left late skips the wake-up altogether, since its caller has already gone on.

Take a batch of 3 tasks where one worker still holds the last task when the spinning ends. The low half is 2. Today the caller yields over and over until it reads 3. With the flag, the caller turns 2 into 0x80000002 and sleeps on that value. The worker then moves it to 0x80000003, finds the flag set and 2 + 1 equal to 3, and wakes the caller, which reads Finished as 3 and returns 0. The present mask of 0xFFFFFFFF would turn 0x80000003 into a negative int, so the loop has to read the count through Finished.

Now take a patience with 120 microseconds left when the caller is about to sleep. Today it keeps yielding and reads the clock on every 64th pass. Under the new loop the slice is the smaller of 200 and 120 microseconds, so it sleeps for at most about 120, then finds that deadline has passed and calls LeaveLate and CountLate exactly as before. While spinning it still reads the clock every 64 reads. Once it sleeps, it reads the clock before each sleep, because a count of passes no longer says anything about time. The slice is always positive there, which matters because FutexWait treats a zero timeout as no limit.

Giving up can leave the flag set in completed. A worker that marked its task done just before LeaveLate looked may then issue one wake-up with nobody asleep, which costs a system call and nothing else. A wake-up that arrives during a later batch is equally harmless, since the caller rereads the count after every return from the sleep. The comment in RunClaims says that the next batch resets the count, and the flag goes with it. I should confirm that this store writes the whole word.

To share the system calls, I put them into FutexWait and FutexWakeOne next to the pool's small helpers, and SleepWhile and WakeOne call those on Linux. Their other branches, word.wait and word.notify_one, stay as they are. kCallerWaitSlice moves up to the pool's constants, because both waits now use it with the same value. Outside Linux there is no timed wait on an atomic, so SleepOnCount keeps yielding there and WakeCaller does nothing.

The sleep is a system call on the audio path, so it needs QM_RTSAN_ALLOW with a truthful reason in place of the one about yielding. The comment above RunBatch also has to describe a sleep in bounded slices. The macro's own documentation still mentions the pool's yield among the permitted waits. That text lives in a header and deserves a follow-up, but nothing depends on it.

A test should hold a task on a worker with the existing task hook for well over the spinning phase, with a negative patience, and check that Run returns 0 with every index run once. Comparing the caller's thread CPU time with the elapsed time would show that it slept, with a generous margin for a loaded machine. A second test should set a short patience against the same stall, expect the task to be reported late by Run and StillRunning, and then run another batch after WaitUntilNoneLate to show that the leftover flag does not disturb it. Several workers finishing close together, repeated many times, would exercise the race between setting the flag and counting the last task.

@@ -27,7 +27,17 @@
 
 constexpr std::uint64_t kIndexMask = 0xFFu;
 constexpr int kMaxBatch = RealtimeTaskPool::kMaxBatch;
+// How often a pool's caller reads the count of finished tasks, pausing after
+// each read, before it sleeps on that count.
 constexpr int kSpinReads = 10000;
+// The longest a waiting caller (of a pool or of the dual-lane worker) sleeps
+// before it looks again by itself; it is woken when its work is done.
+constexpr auto kCallerWaitSlice = std::chrono::microseconds(200);
+
+// The low half of a batch's count: the finished tasks, and above them the flag
+// its caller sets before it sleeps, which asks the last worker to wake it.
+constexpr std::uint64_t kCallerAsleep = std::uint64_t{1} << 31;
+constexpr std::uint64_t kFinishedMask = kCallerAsleep - 1;
 
 constexpr std::uint8_t kTaskPending = 0;
 constexpr std::uint8_t kTaskDone = 1;
@@ -85,6 +95,54 @@
 }
 int Count(std::uint64_t word) {
     return static_cast<int>((word >> 8) & kIndexMask);
+}
+// How many finished tasks a batch's count holds, whether or not its caller sleeps.
+int Finished(std::uint64_t count) {
+    return static_cast<int>(count & kFinishedMask);
+}
+
+#if defined(__linux__)
+// Sleeps while the word holds value, at most for timeout when it is positive.
+void FutexWait(std::uint32_t* word, std::uint32_t value, std::chrono::nanoseconds timeout) {
+    timespec limit{};
+    const bool timed = timeout.count() > 0;
+    if (timed) {
+        limit.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000'000);
+        limit.tv_nsec = static_cast<long>(timeout.count() % 1'000'000'000);
+    }
+    syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, value, timed ? &limit : nullptr, nullptr, 0);
+}
+
+void FutexWakeOne(std::uint32_t* word) {
+    syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// The half of a batch's count that a futex, 32 bits wide, can sleep on: the
+// low one, which on x86 (little-endian) lies at the address of the whole.
+std::uint32_t* LowHalf(std::atomic<std::uint64_t>& completed) {
+    return reinterpret_cast<std::uint32_t*>(&completed);
+}
+#endif
+
+// Gives the processor up while the low half of the batch's count is that of
+// value, at most for timeout. Where there is no futex it only yields.
+void SleepOnCount(std::atomic<std::uint64_t>& completed, std::uint64_t value, std::chrono::nanoseconds timeout) {
+#if defined(__linux__)
+    FutexWait(LowHalf(completed), static_cast<std::uint32_t>(value), timeout);
+#else
+    (void)completed;
+    (void)value;
+    (void)timeout;
+    sched_yield();
+#endif
+}
+
+void WakeCaller(std::atomic<std::uint64_t>& completed) {
+#if defined(__linux__)
+    FutexWakeOne(LowHalf(completed));
+#else
+    (void)completed;
+#endif
 }
 
 }  // namespace
@@ -265,6 +323,7 @@
         // caller's next batch, which resets the marks and the count, starts
         // only after all three. The count is of this batch only: a caller
         // that went on without it may already have started the next one.
+        // Once this task is counted, count is the value just before it.
         const std::uint8_t was = taskStates[index].exchange(kTaskDone, std::memory_order_acq_rel);
         const std::uint64_t batch = BatchOf(word);
         std::uint64_t count = completed.load(std::memory_order_relaxed);
@@ -274,6 +333,11 @@
         if (was == kTaskLate) {
             gLateTasks.fetch_sub(1, std::memory_order_release);
             lateTasks.fetch_sub(1, std::memory_order_release);
+        } else if ((count >> 32) == batch && (count & kCallerAsleep) != 0 && Finished(count) + 1 == Count(word)) {
+            // The batch's last task, and its caller sleeps on the count. A
+            // wake-up that comes too late, in the caller's next batch, only
+            // makes it read the count once more.
+            WakeCaller(completed);
         }
     }
 }
@@ -296,8 +360,9 @@
     }
 }
 
-// Audio path: no allocation, no lock; waits by spinning, then by yielding,
-// until the tasks are done or the patience has run out.
+// Audio path: no allocation, no lock; waits by spinning, then by sleeping on
+// the count of finished tasks in bounded slices, until the tasks are done or
+// the patience has run out.
 int RealtimeTaskPool::RunBatch(TaskFunction fn, void* ctx, int n, bool mayLeaveLate) {
     if (n <= 0) return 0;
     const int w = workerCount.load(std::memory_order_relaxed);
@@ -328,17 +393,36 @@
     const Clock::time_point deadline =
         patience >= 0 ? Clock::now() + std::chrono::nanoseconds(patience) : Clock::time_point::max();
     int reads = 0;
-    while (static_cast<int>(completed.load(std::memory_order_acquire) & 0xFFFFFFFFu) < c) {
-        if (++reads < kSpinReads) {
+    std::uint64_t count = 0;
+    while (Finished(count = completed.load(std::memory_order_acquire)) < c) {
+        const bool spinning = reads < kSpinReads;
+        if (spinning) {
             _mm_pause();
-        } else {
-            QM_RTSAN_ALLOW("fork-join wait: the batch runs on the pool's workers; yield once spinning ran out");
-            sched_yield();
-        }
-        if (patience >= 0 && (reads & 63) == 0 && Clock::now() >= deadline) {
-            LeaveLate(c);
-            return CountLate(c);
-        }
+            if ((++reads & 63) != 0) continue;
+        }
+        std::chrono::nanoseconds slice = kCallerWaitSlice;
+        if (patience >= 0) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                LeaveLate(c);
+                return CountLate(c);
+            }
+            slice = std::min<std::chrono::nanoseconds>(slice, deadline - now);
+        }
+        if (spinning) continue;
+        // The flag goes into the word the workers count in: either the last
+        // of them sees it and wakes this thread, or it has counted first and
+        // the count is read again instead of slept on.
+        if ((count & kCallerAsleep) == 0) {
+            if (!completed.compare_exchange_strong(count, count | kCallerAsleep, std::memory_order_relaxed,
+                                                   std::memory_order_relaxed))
+                continue;
+            count |= kCallerAsleep;
+        }
+        // Asleep, the caller leaves its processor to a worker that may be
+        // queued on it, whatever the priorities of the two.
+        QM_RTSAN_ALLOW("fork-join wait: the batch runs on the pool's workers; bounded sleeps once spinning ran out");
+        SleepOnCount(completed, count, slice);
     }
     return 0;
 }
@@ -425,7 +509,6 @@
 // (in bounded slices, woken when the lane is done): a sleeping caller is slow
 // to wake on a busy machine, and a started lane is most often done by then.
 constexpr auto kCallerSpinTime = std::chrono::microseconds(250);
-constexpr auto kCallerWaitSlice = std::chrono::microseconds(200);
 // The worker moves off its caller's processor at most this often.
 constexpr auto kLaneMoveInterval = std::chrono::milliseconds(1);
 
@@ -433,14 +516,7 @@
 void SleepWhile(std::atomic<std::uint32_t>& word, std::uint32_t value,
                 std::chrono::nanoseconds timeout = std::chrono::nanoseconds(0)) {
 #if defined(__linux__)
-    timespec limit{};
-    const bool timed = timeout.count() > 0;
-    if (timed) {
-        limit.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000'000);
-        limit.tv_nsec = static_cast<long>(timeout.count() % 1'000'000'000);
-    }
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value, timed ? &limit : nullptr,
-            nullptr, 0);
+    FutexWait(reinterpret_cast<std::uint32_t*>(&word), value, timeout);
 #else
     (void)timeout;
     word.wait(value, std::memory_order_acquire);
@@ -449,7 +525,7 @@
 
 void WakeOne(std::atomic<std::uint32_t>& word) {
 #if defined(__linux__)
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    FutexWakeOne(reinterpret_cast<std::uint32_t*>(&word));
 #else
     word.notify_one();
 #endif
